The respawn marker takes its height from the ground under the bike, not from the ground where the marker itself ends up. On a side slope it therefore floats above the ground or sinks into it, and beside a ledge it hangs over the drop even when the bike's other side is solid.

While the bike is grounded, the marker should rest on the surface at its own spot. A side with ground within reach should win over one without. Wall clearance, the preference for the left and placement while airborne should stay as they are.

PlaceMarker starts from the drawn position of the bike and, while grounded_ is set, replaces the height with groundPoint().y. It then picks a side and a distance, and writes base + side * room. The offset is horizontal, so the marker always gets the height of the ground under the bike. That is only correct when the ground is level across the two or three metres between them.

The only probe is horizontal, so it detects walls and nothing else. A drop on the left gives no hit, so roomTowards returns the full markerDistance and the left side is accepted without trying the right. The marker then hangs in the air past the edge. It is probably where the rider stands after leaving the bike, so both the wrong height and the wrong side matter.

Take a markerDistance of 2.4 and a slope that falls away to the left at 20 degrees, with the bike's ground at height 0. The ground 2.4 metres to the left is at about -0.87, but the present code puts the marker at 0, so it floats. If the slope rises to the left at 15 degrees, it reaches the probe height of 1 metre only after about 3.7 metres. The horizontal ray is 3.1 metres long and misses it, so the marker is set at 0 where the surface is at about 0.64, which is below ground. With a ray cast downwards at the marker's own spot, the heights become about -0.87 and 0.64.

I make each side yield a complete candidate: position, room, and whether there is ground. The downward ray starts at kMarkerProbeHeight above the bike's ground, the same height as the wall probe. The wall probe has already kept the spot kMarkerClearance short of anything it hit at that height, so on an evenly rising slope the ray starts above the surface. It reaches 2.5 metres below the bike's ground, which covers a side slope of roughly 46 degrees at a distance of 2.4. A deeper drop counts as no ground, because setting the marker at the foot of a cliff would be no better than leaving it in the air.

Tilting the offset along the hover springs' mean ground normal would be cheaper, since it needs no extra ray. However, it assumes that the slope under the bike continues unchanged to the marker, so it fails at kerbs and ramp edges and cannot detect a ledge at all. A ray at the actual spot handles all of these cases in the same way.

Choosing a side needs a clear order. Ground comes first and room second, so a walled left side with some ground beats an open right side over a drop. If neither side has ground, the comparison falls back to room alone and the height stays at base.y, which is today's result. While the bike is airborne I skip the downward ray and treat both candidates as equal, so the marker still travels beside the bike at its height, and the right side is tried only when the left is walled.

One case needs care. When a wall is closer than the clearance, room becomes 0 and the spot coincides with the bike, so the downward ray can hit the bike's own collider from above. Taking that height would put the marker on top of the bike. I compare the rigid body that was hit with the controller's own and keep base.y in that case, because the bike's ground height is already right there. Triggers are ignored, as in the wall probe, so a trigger volume over the ground cannot lift the marker.

Tests should pin down the marker's height on a side slope in both directions, the switch to the right when the left is over a ledge, and the unchanged left placement when both sides lack ground. A bike squeezed between two close walls should keep its marker at ground height. On level ground the result should match today's up to rounding, at the cost of one extra ray per placement when the left is clear.

@@ -55,6 +55,7 @@
 // The respawn marker.
 constexpr float kMarkerProbeHeight = 1;   // above the ground, where the probe for walls starts
 constexpr float kMarkerClearance = 0.7f;  // kept from a wall
+constexpr float kMarkerDrop = 2.5f;       // below the bike's ground, how far down the marker may stand
 
 float Sign(float v) {
   return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
@@ -102,6 +103,27 @@
 float Unlatched(float value, float& latch) {
   if (latch != 0 && Sign(value) != latch) latch = 0;
   return latch != 0 ? 0.0f : value;
+}
+
+// A place for the respawn marker on one side of the bike.
+struct MarkerSpot {
+  Vec3 position;
+  float room;     // metres from the bike
+  bool onGround;  // false when ground was looked for under it and none is within reach
+};
+
+// Sets the spot, given at the height of the bike's ground, onto the ground under it.
+void StandOnGround(PhysicsWorld& world, const Rigidbody* bike, MarkerSpot& spot) {
+  RaycastHit hit;
+  spot.onGround = world.Raycast(spot.position + kUp * kMarkerProbeHeight, -kUp, hit,
+                                kMarkerProbeHeight + kMarkerDrop, kDefaultRaycastLayers, QueryTriggers::Ignore);
+  // Between close walls the ray can meet the bike itself: the height of its ground is right there already.
+  if (spot.onGround && hit.rigidbody() != bike) spot.position.y = hit.point.y;
+}
+
+// Ground to stand on counts before room.
+bool Better(const MarkerSpot& a, const MarkerSpot& b) {
+  return a.onGround != b.onGround ? a.onGround : a.room > b.room;
 }
 
 }  // namespace
@@ -346,27 +368,26 @@
   const Vec3 right = glm::normalize(glm::cross(kUp, heading));
   Vec3 base = smoother_.position();
   if (grounded_) base.y = groundPoint().y;
-  Vec3 side = -right;
-  float room = markerDistance;
+  MarkerSpot spot{base - right * markerDistance, markerDistance, true};
   if (PhysicsWorld* world = world_) {
     const Vec3 probe = base + kUp * kMarkerProbeHeight;
-    const auto roomTowards = [&](Vec3 direction) {
+    const auto spotTowards = [&](Vec3 direction) {
       RaycastHit hit;
-      return world->Raycast(probe, direction, hit, markerDistance + kMarkerClearance, kDefaultRaycastLayers,
-                            QueryTriggers::Ignore)
-                 ? std::max(0.0f, hit.distance - kMarkerClearance)
-                 : markerDistance;
+      const float room = world->Raycast(probe, direction, hit, markerDistance + kMarkerClearance,
+                                        kDefaultRaycastLayers, QueryTriggers::Ignore)
+                             ? std::max(0.0f, hit.distance - kMarkerClearance)
+                             : markerDistance;
+      MarkerSpot found{base + direction * room, room, true};
+      if (grounded_) StandOnGround(*world, body_.get(), found);
+      return found;
     };
-    room = roomTowards(side);
-    if (room < markerDistance) {
-      const float other = roomTowards(right);
-      if (other > room) {
-        side = right;
-        room = other;
-      }
+    spot = spotTowards(-right);
+    if (spot.room < markerDistance || !spot.onGround) {
+      const MarkerSpot other = spotTowards(right);
+      if (Better(other, spot)) spot = other;
     }
   }
-  marker->transform().SetPositionAndRotation(base + side * room, LookRotation(heading, kUp));
+  marker->transform().SetPositionAndRotation(spot.position, LookRotation(heading, kUp));
 }
 
 }  // namespace game
